The menu test formats the complete controller command logs of both runs as text, even when they match. A log can hold many commands, so passing cases do needless work. Make matching logs cheap to check, and keep the readable text for logs that differ.

For each case, the last check calls `LogText` on the command log of `viaMenus` and on that of `viaCommandLine`, then compares the two strings. `LogText` turns each controller command into a line, so the work grows with the number of commands in both logs. The simulator keeps up to 100000 entries per log, and a request that transfers a flash image probably sends many commands. In a passing case nobody reads these strings, because they are useful only when the logs differ.

I therefore compare the `sim::LogEntry` values directly in `SameCommands` and call `LogText` only after a difference is found. Making `LogText` itself faster would help less, because it would still build two complete strings for every passing case. Putting the direct comparison in an `EXPECT_TRUE` would also be quick, but I want to keep `EXPECT_EQ` on the two texts, since its failure output shows the lines that differ. The child processes probably still dominate the run time, so what this saves is the formatting work and the memory for the strings.

The check must stay exactly as strict as it is. `SameCommands` compares the fields that the text contains: code, address, device, target, size and the read/write direction. `LogEntry` also has `state` and `errorByte`, but the text format does not include them, so I leave them out here too. Because the separators keep the numbers apart, two logs that differ in a compared field or in length also have different texts, and the inner `EXPECT_EQ` is then certain to fail. The four-iterator form of `std::equal` handles logs of different lengths and needs `<algorithm>`.

Take two logs that each hold one write with code 32, address 0, device 1, target 4 and size 16. Today both become "32/0/1/4/16w" plus a newline, and the strings compare equal. With the direct comparison the entries match and no text is built. If the second log has size 8 instead, `SameCommands` returns false, and `EXPECT_EQ` reports "32/0/1/4/16w" against "32/0/1/4/8w" with the same label as today. The existing cases already exercise the matching path, so I see no need for another case.

@@ -2,6 +2,7 @@
 // without action or data type asks for them on the console before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -169,9 +170,19 @@
   });
 }
 
+// Whether two logs hold the same commands in the same order, judged by the fields that LogText
+// prints. Logs can be long, so this compares the entries without building any text.
+bool SameCommands(const std::vector<sim::LogEntry>& left, const std::vector<sim::LogEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const sim::LogEntry& a, const sim::LogEntry& b) {
+                      return a.code == b.code && a.address == b.address && a.device == b.device &&
+                             a.target == b.target && a.size == b.size && a.read == b.read;
+                    });
+}
+
 // Turns each controller command into one line "code/address/device/target/size" ending in r or w.
 // For example, code 32, address 0, device 1, target 4, size 16 written gives "32/0/1/4/16w".
-// Comparing two texts compares whole logs in order, and a mismatch prints readable lines.
+// The texts of two logs that differ make the mismatch readable in the failure output.
 std::string LogText(const std::vector<sim::LogEntry>& log) {
   std::string text;
   for (const sim::LogEntry& entry : log) {
@@ -223,9 +234,13 @@
     EXPECT_EQ(asked.out, kPcLine + c.menus + given.out.substr(kPcLine.size())) << label;
     EXPECT_EQ(asked.err, given.err) << label;
     EXPECT_EQ(asked.exitCode, given.exitCode) << label;
-    // Equal log texts mean the same controller commands were sent in the same order with the same
-    // fields.
-    EXPECT_EQ(LogText(viaMenus.CommandLog()), LogText(viaCommandLine.CommandLog())) << label;
+    // Both runs must send the same controller commands in the same order with the same fields. The
+    // texts are built only for logs that differ, and EXPECT_EQ then fails and prints them.
+    const std::vector<sim::LogEntry> askedLog = viaMenus.CommandLog();
+    const std::vector<sim::LogEntry> givenLog = viaCommandLine.CommandLog();
+    if (!SameCommands(askedLog, givenLog)) {
+      EXPECT_EQ(LogText(askedLog), LogText(givenLog)) << label;
+    }
   }
 }
 
